The filter does avoidable work for every row of a page. It first paints the whole output row white and then copies the raster pixels over it, even when they cover the full width. It also makes one system call for each read request from the raster reader, however small the request is, which adds up over the thousands of rows of a 600 dpi page. Please make both cheaper. The printed pixels must stay the same, including the white where the raster does not reach, and data already available must not be held back while waiting for more.

Two costs here repeat with the number of rows. The `row` lambda in `DrawPage` runs once per output row, and `Read` in `RasterInput` runs once per request of the raster reader. Neither is slow in a single call, but a page at 600 dpi has several thousand rows, so whatever they waste is multiplied by that.

The lambda begins with a `memset` of `width * 3` bytes to 255. Later, if the wanted raster row was read, it copies `count * 3` bytes from `r.line` over the start of the same buffer. The white fill is needed only for pixels that the raster does not supply. On an ordinary page the raster covers the whole sheet, so the copy usually overwrites all of the white just written.

Take a raster 4960 pixels wide, a `left` of 100 and a `width` of 4760. Then `from` is 100 and `count` is the smaller of 4760 and 4860, which is 4760. Today the lambda writes 14280 white bytes and then 14280 raster bytes to the same place. If I copy first and fill only the remainder, it writes the 14280 raster bytes and no white ones.

Now take a narrower raster of 4000 pixels with the same `left` and `width`. `count` becomes 3900, so 11700 bytes come from the raster and the last 2580 must be white. The present code writes 14280 white bytes and then 11700 raster bytes, while the new order writes 11700 and 2580. The resulting row is identical in both cases, and that is the property I must keep.

The row that gets no raster data at all also has to stay white. That happens when reading failed, when the job is cancelled, or when the raster has fewer rows than the printable area. I keep the existing condition exactly as it is and let a local `drawn` start at 0. Only the copy raises it to the covered length, and a single `memset` then fills from `drawn` to the end of the row. With no raster row it fills everything, as today.

`from` and `count` depend only on the page, not on `y`, so I compute the byte offsets once before the lambda and capture them. `from` is limited to `rasterWidth`, so the remaining width is never negative. I still clamp `count` at zero, which stands in for the present `count > 0` test. If `left` lies at or beyond the right edge of the raster, the covered length is 0 and the row is entirely white.

I considered reading the row straight into the caller's buffer to avoid the copy as well. That works only when there is no left margin and the raster is no wider than the output row, because `ReadRgbRow` always delivers the full raster width. Real papers probably have a margin, so this would add a second path that rarely runs. It would also leave partial pixels behind when a read fails in the middle of a row. I leave the intermediate line in place.

The second cost is in the input. `Read` passes the requested length directly to `::read`, so the size of each request decides the number of system calls. For uncompressed raster, libcups probably asks for one row at a time. An RGB row of 4960 pixels is 14880 bytes, so each row then costs a call. A read-ahead buffer of 256 KiB holds a little over 17 such rows, so reading a regular file needs roughly one call for every 17 rows. A pipe often returns less per call, so the gain there depends on how fast the sender writes.

The buffer must not introduce waiting. I fill it with a single read and hand out whatever that read returned, instead of looping until it is full. If a pipe holds 5000 bytes and the reader asks for 14880, it gets 5000 bytes now, just as it does today. The next request goes back to the descriptor. A request can also come back short because the buffer runs out in the middle of a row. `RasterSource` is documented as reading at most `length` bytes and returning the count, so a short result is within its contract, and a pipe already produces such results.

The end of the input and failures keep their order. The descriptor is read again only when the buffer is empty, so every byte obtained earlier is delivered before a 0 or a negative result is passed on. The existing read loop keeps its body and becomes `ReadInput`, so its treatment of interruptions and the stored `readError` carry over. A request at least as large as the buffer, arriving when the buffer is empty, goes directly to the descriptor, because staging it would only add a copy. Smaller requests do pay for one extra `memcpy`, which should be cheaper than a system call at these sizes, though I would want to measure that.

Some smaller things follow. The comment above `DrawPage` says that only the rows of one band are in memory, which is no longer quite accurate once input is read ahead, so I mention the read-ahead there. The comment on `RasterInput` needs the same addition. I also include `<algorithm>`, since `std::max` joins the `std::min` already used. The buffer is a fixed 256 KiB per run, which is small beside the bitmaps of a page.

A test should compare the output bytes for a page whose raster covers the printable width, one that is too narrow and one that has too few rows, since these exercise an empty white tail, a partial one and a fully white row. It should also feed the same raster once as a file and once through a pipe in small uneven pieces and expect equal output. A stream cut off inside a page should still fail as bad raster data. Finally, a sender that pauses after a complete row is worth checking, to confirm that the row is delivered without waiting for more input.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +38,10 @@
 
 using namespace qz::cups;
 
+// The most raster input read ahead of the reader's requests: many rows of a
+// 600-dpi page for one system call.
+constexpr std::size_t kReadAheadSize = 256 * 1024;
+
 // Set by SIGTERM: the scheduler cancels the job. The handler may only set
 // flags; the running job is told through its async-signal-safe RequestAbort.
 volatile std::sig_atomic_t gCancelled = 0;
@@ -113,9 +118,9 @@
 // whole sheet, the device the printable area, which begins at the kernel
 // library's margins. Rows the raster lacks are white. The rows are read from
 // the stream while the page is played into the driver, band by band (only
-// the rows of one band are in memory), so the reading ends with the job's
-// EndPage; its result is then in the returned record. A cancellation stops
-// reading and leaves the rest of the page white.
+// the rows of one band and the input's read-ahead are in memory), so the
+// reading ends with the job's EndPage; its result is then in the returned
+// record. A cancellation stops reading and leaves the rest of the page white.
 std::shared_ptr<PageReading> DrawPage(qz::printjob::Job& job, RasterReader& raster, const Paper& paper) {
   const cups_page_header2_t& h = raster.header();
   const long resX = h.HWResolution[0], resY = h.HWResolution[1];
@@ -125,10 +130,17 @@
   const SIZEL size = job.pageSize();
   auto reading = std::make_shared<PageReading>();
   reading->line.resize(static_cast<std::size_t>(h.cupsWidth) * 3);
+  // The part of every raster row that falls on the printable area, the same
+  // for the whole page: `skipped` bytes of the raster row lie left of it,
+  // `covered` bytes are copied, and the rest of the `rowBytes` is white.
   const long rasterWidth = static_cast<long>(h.cupsWidth);
-  auto row = [reading, &raster, left, top, width, height, rasterWidth](LONG y, std::uint8_t* rgb) {
+  const long from = std::min<long>(left, rasterWidth);
+  const long count = std::max<long>(std::min<long>(width, rasterWidth - from), 0);
+  const std::size_t skipped = static_cast<std::size_t>(from) * 3;
+  const std::size_t covered = static_cast<std::size_t>(count) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  auto row = [reading, &raster, top, height, skipped, covered, rowBytes](LONG y, std::uint8_t* rgb) {
     PageReading& r = *reading;
-    std::memset(rgb, 255, static_cast<std::size_t>(width) * 3);
     const long wanted = top + y;
     while (r.ok && !gCancelled && r.next <= wanted && raster.rowsLeft() > 0) {
       if (r.next < wanted ? !raster.SkipRow() : !raster.ReadRgbRow(r.line.data())) {
@@ -137,11 +149,13 @@
       }
       ++r.next;
     }
+    // Only what the raster does not cover is filled with white.
+    std::size_t drawn = 0;
     if (r.ok && !gCancelled && r.next == wanted + 1) {
-      const long from = std::min<long>(left, rasterWidth);
-      const long count = std::min<long>(width, rasterWidth - from);
-      if (count > 0) std::memcpy(rgb, r.line.data() + from * 3, static_cast<std::size_t>(count) * 3);
-    }
+      std::memcpy(rgb, r.line.data() + skipped, covered);
+      drawn = covered;
+    }
+    std::memset(rgb + drawn, 255, rowBytes - drawn);
     const int percent = static_cast<int>(100LL * (y + 1) / height);
     if (percent / 10 != r.progress / 10) {
       r.progress = percent;
@@ -159,12 +173,18 @@
 }
 
 // The raster input: the file named on the command line, else standard
-// input. Reading is interrupted by a cancellation; the reason of a failed
-// read is kept for the message.
+// input. It is read ahead in large pieces, since the raster reader may ask
+// for one row at a time. Reading is interrupted by a cancellation; the reason
+// of a failed read is kept for the message.
 struct RasterInput {
   int fd = 0;
   std::string name = "standard input";
   std::string readError;
+  // The input read ahead: the bytes from aheadNext up to aheadEnd are still
+  // to be handed out.
+  std::vector<std::uint8_t> ahead = std::vector<std::uint8_t>(kReadAheadSize);
+  std::size_t aheadNext = 0;
+  std::size_t aheadEnd = 0;
 
   bool Open(const char* path, std::string* error) {
     name = path;
@@ -180,7 +200,25 @@
     }
     return true;
   }
+  // Hands out the bytes read ahead, and reads again only when none are left.
+  // What one read returned is handed out at once, without waiting for more,
+  // so fewer bytes than asked for may come back.
   long Read(std::uint8_t* buffer, std::size_t length) {
+    if (aheadNext == aheadEnd) {
+      // A request as large as the read-ahead gains nothing from it.
+      if (length >= ahead.size()) return ReadInput(buffer, length);
+      const long n = ReadInput(ahead.data(), ahead.size());
+      if (n <= 0) return n;
+      aheadNext = 0;
+      aheadEnd = static_cast<std::size_t>(n);
+    }
+    const std::size_t count = std::min(length, aheadEnd - aheadNext);
+    std::memcpy(buffer, ahead.data() + aheadNext, count);
+    aheadNext += count;
+    return static_cast<long>(count);
+  }
+  // One read from the descriptor.
+  long ReadInput(std::uint8_t* buffer, std::size_t length) {
     for (;;) {
       const ssize_t n = ::read(fd, buffer, length);
       if (n >= 0) return n;
